The tile culling tests spell out the same steps more than once. The conversion from a layer point to a map cell is written in both the recorder and the fixture, and the world-to-layer transform is built in three places. Two tests' worth of frame setup is repeated, once with the screen size typed in again. The two cell-by-cell comparisons in the transform test are the same loop. If one copy drifts, expected and drawn cells stop being comparable. State each of these once, and keep every check, expected value and failure message text as it is.

These tests compare two sets of cells: those the recorder derives from the quads it receives, and those the fixture derives from the screen. The comparison only means something if both sides turn a layer point into a cell in the same way. Today `drawnCells` and `cellsOnScreen` each write out that conversion, with a floor on both axes and the row counted down from `kRows - 1`. The two formulas agree, but nothing ties them together.

The world-to-layer transform is in a similar position. `drawnCells`, `cellsOnScreen` and `cellsOfTheGrownBox` each call `nodeToWorldTransform().inverse()` on the layer. It is a short expression, but it is the other half of the same mapping. A reader has to check three times that the direction is right, because the inverse is what takes a world point into the layer.

I want one small function for the transform and one for the cell, both next to the `Cell` alias, ahead of the recorder and the fixture. They have to be free functions rather than fixture members, because `CellRecorder` is not part of the fixture and needs them too. Making them static members of the recorder would also work, but then the fixture would be asking the recorder how the map is laid out, which is the wrong owner for that knowledge.

The floor must survive the move. With `kCell` at 32, the layer point (80, 48) gives column 2 and row `kRows - 2` under the present expressions, and it gives the same under the shared function. The point (-5, 48) gives column -1, because -5 / 32 floors to -1. A bare cast to `int` would truncate it to column 0 and credit the map with a cell that the point does not touch. `cellsOnScreen` depends on that negative column, since its range condition is what discards points beside the map. That condition stays in `cellsOnScreen`: the recorder has no such filter, and it should not gain one, because a quad drawn outside the map ought to show up in its set.

Frame setup is the second kind of repetition. `drawFrame` forgets the old centres, begins a frame from `kScreen`, visits `holder` and ends the frame. The test that draws into a target does the same around an extra `beginTarget` and `endTarget`, but it types 320 and 480 again instead of using `kScreen`. Both setups describe the same frame, as `kScreen` is the rectangle from (0, 0) with size 320 by 480. The values handed to `beginFrame` therefore do not change when that test uses the constant.

For that I prefer a fixture function that opens and closes the frame around a callable. An optional target argument on `drawFrame` would mix two jobs and put a branch into the common path. With a callable, the target test still shows its own begin, visit and end in the order they happen, which is the point of that test. `drawFrame` keeps its name and its meaning, so tests that call it need no attention. A template parameter is enough for the callable, and no new header is needed.

The order inside the frame matters. The centres are forgotten before the frame begins, so one frame's quads never count towards the next. In the target test, the target has to be closed before the frame ends, and keeping both calls inside the callable guarantees that. The expected result there is unaffected: the target shows world 0 to 64, the map sits at -100 on both axes, and so the layer range is 100 to 164. That is cells 3 to 5 on each axis, or 2 to 6 with the margin, which makes the 25 cells the test expects.

The two loops in the transform test have the same shape. The first asserts that each cell on screen was drawn, and the second that each drawn cell lies in the grown box. One helper that checks each cell of one set against another covers both, with the opening words of the message passed in. I considered a single assertion on the set difference. It would be shorter still, but it would replace one failure per cell with one printed container and change the message text, so I keep the assertion per cell.

One visible difference remains when a check fails. The reported source line and the quoted expression come from the helper instead of the test body. The message still begins with either "missing cell" or "cell beyond the margin", followed by the column and row, so it is clear which comparison failed and for which cell. The direction of the arguments deserves care: swapping them in the first call would demand that margin cells be on screen, and that would fail for correct drawing.

I leave the tolerance arithmetic in `cellsOfTheGrownBox` alone apart from how it gets its transform. Recasting its comparisons could shift rounding at the edges of the box, and nothing there is duplicated. No new test is needed either, since the existing cases exercise each shared piece: scrolling, zoom and rotation go through the transform and the cell mapping, and the target test goes through the frame function. What has to hold afterwards is that the same cases pass with the same expected values.

@@ -20,18 +20,32 @@
 constexpr float kCell = 32;
 const pf::Rect kScreen(0, 0, 320, 480);
 
+// Takes world points into the layer's own space.
+pf::Affine worldToLayer(const pf::TileLayer& layer) {
+    return layer.nodeToWorldTransform().inverse();
+}
+
 using Cell = std::pair<int, int>;  // column, row from the top
+
+// The cell a point in layer space falls on; a point beside the map gives a cell outside it.
+Cell cellAt(const pf::Vec2& at) {
+    return {int(std::floor(at.x / kCell)), kRows - 1 - int(std::floor(at.y / kCell))};
+}
+
+// Expects each of `cells` among `others`; `complaint` opens the message for one that is not.
+void expectAllAmong(const std::set<Cell>& cells, const std::set<Cell>& others, const char* complaint) {
+    for (const Cell& cell : cells) {
+        EXPECT_TRUE(others.count(cell)) << complaint << " " << cell.first << "," << cell.second;
+    }
+}
 
 // Keeps the layer-space centre of every tile quad the layer hands over.
 class CellRecorder : public pf::RecordingRenderer {
 public:
     std::set<Cell> drawnCells(const pf::TileLayer& layer) const {
-        const pf::Affine toLayer = layer.nodeToWorldTransform().inverse();
+        const pf::Affine toLayer = worldToLayer(layer);
         std::set<Cell> cells;
-        for (const pf::Vec2& centre : centres_) {
-            const pf::Vec2 at = toLayer.apply(centre);
-            cells.insert({int(std::floor(at.x / kCell)), kRows - 1 - int(std::floor(at.y / kCell))});
-        }
+        for (const pf::Vec2& centre : centres_) cells.insert(cellAt(toLayer.apply(centre)));
         return cells;
     }
     size_t quadCount() const { return centres_.size(); }
@@ -66,23 +80,27 @@
         map = pf::TiledMap::create("maps/wide.tmx");
         holder->addChild(map);
     }
-    void drawFrame() {
+    // Records one frame of the screen that holds what `draw` draws, and nothing from before.
+    template <class Draw>
+    void recordFrame(Draw draw) {
         recorder.forget();
         recorder.beginFrame({kScreen.size, kScreen, kScreen.size});
-        holder->visit(recorder, pf::DrawState{});
+        draw();
         recorder.endFrame();
+    }
+    void drawFrame() {
+        recordFrame([this] { holder->visit(recorder, pf::DrawState{}); });
     }
     const pf::TileLayer& layer() const { return *map->getLayer("ground"); }
 
     // The cells of the layer on which some point of the screen falls, sampled every 4 points,
     // edges included.
     std::set<Cell> cellsOnScreen() const {
-        const pf::Affine toLayer = layer().nodeToWorldTransform().inverse();
+        const pf::Affine toLayer = worldToLayer(layer());
         std::set<Cell> cells;
         for (float y = 0; y <= kScreen.maxY(); y += 4) {
             for (float x = 0; x <= kScreen.maxX(); x += 4) {
-                const pf::Vec2 at = toLayer.apply({x, y});
-                const Cell cell{int(std::floor(at.x / kCell)), kRows - 1 - int(std::floor(at.y / kCell))};
+                const Cell cell = cellAt(toLayer.apply({x, y}));
                 if (cell.first >= 0 && cell.first < kColumns && cell.second >= 0 && cell.second < kRows) cells.insert(cell);
             }
         }
@@ -91,7 +109,7 @@
 
     // The cells that meet the screen's box in the layer, grown by one cell all round.
     std::set<Cell> cellsOfTheGrownBox() const {
-        const pf::Rect box = pf::transformedBounds(layer().nodeToWorldTransform().inverse(), kScreen);
+        const pf::Rect box = pf::transformedBounds(worldToLayer(layer()), kScreen);
         std::set<Cell> cells;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -140,25 +158,19 @@
 
         const std::set<Cell> drawn = recorder.drawnCells(layer());
         EXPECT_EQ(drawn.size(), recorder.quadCount()) << "each cell once";
-        for (const Cell& cell : cellsOnScreen()) {
-            EXPECT_TRUE(drawn.count(cell)) << "missing cell " << cell.first << "," << cell.second;
-        }
-        const std::set<Cell> allowed = cellsOfTheGrownBox();
-        for (const Cell& cell : drawn) {
-            EXPECT_TRUE(allowed.count(cell)) << "cell beyond the margin " << cell.first << "," << cell.second;
-        }
+        expectAllAmong(cellsOnScreen(), drawn, "missing cell");
+        expectAllAmong(drawn, cellsOfTheGrownBox(), "cell beyond the margin");
         EXPECT_LT(drawn.size(), size_t(kColumns * kRows));
     }
 }
 
 TEST_F(TileCulling, ANodeDrawnIntoATargetIsCulledToTheTargetsArea) {
     map->setPosition(-100, -100);
-    recorder.forget();
-    recorder.beginFrame({pf::Size(320, 480), pf::Rect(0, 0, 320, 480), pf::Size(320, 480)});
-    recorder.beginTarget(64, 64, pf::Rect(0, 0, 64, 64));
-    holder->visit(recorder, pf::DrawState{});
-    recorder.endTarget();
-    recorder.endFrame();
+    recordFrame([this] {
+        recorder.beginTarget(64, 64, pf::Rect(0, 0, 64, 64));
+        holder->visit(recorder, pf::DrawState{});
+        recorder.endTarget();
+    });
     // The target shows world 0..64 on each axis: map cells 3 to 5 from the left, 3 to 5 from the
     // bottom, with the margin 2 to 6.
     const std::set<Cell> drawn = recorder.drawnCells(layer());
